The thread-local slot number is published with an ordinary write when the slot is first allocated, although EmulatedTlsAddress reads it without the lock. That is a data race. Publish it safely for lock-free readers, leaving the results callers get unchanged.

CopiesWithRoomLocked runs with g_lock held and allocates the slot lazily by assigning the result of TlsAlloc straight to g_nSlot. The lock protects that write only against other lock holders. EmulatedTlsAddress reads g_nSlot without the lock, and the comment on the variable already says that its accesses are atomic for this reason, yet this assignment is a plain one. A plain write concurrent with an atomic read is still a data race, so the language gives no guarantee about what the reader sees. An aligned DWORD write probably goes through whole on the targets in use, but the code should not depend on that.

I take the slot into a local, call TlsAlloc into that local, and store g_nSlot with release ordering only once the allocation has succeeded. Making EmulatedTlsAddress take the lock would also remove the race, but every thread-local access would then pay for it. Turning the reads in CopiesWithRoomLocked into atomic loads is unnecessary, because writes happen under g_lock and the caller holds it. The local also serves TlsGetValue and TlsSetValue, so one call works with one slot value throughout.

Suppose g_nSlot is TLS_OUT_OF_INDEXES and TlsAlloc returns 5. Today 5 reaches g_nSlot by a plain write; with the change it arrives by a release store, and TlsGetValue gets 5 in both cases. If TlsAlloc fails, the present code writes TLS_OUT_OF_INDEXES over the same value and returns null. The new code returns null without writing, so a later call can still try the allocation again.

A thread that sees the new slot before it has copies of its own gets null from TlsGetValue, as before, and goes on to allocate them. A test should start several threads on one variable right after ReleaseEmulatedTls and check that each gets its own stable copy. Such a test pins the behaviour but cannot reliably expose the race, so the comment on g_nSlot should state the access rule explicitly.

@@ -34,7 +34,8 @@
 // and 0 can mean "not yet numbered".
 uintptr_t g_nVariables = 0;
 // Allocated lazily in CopiesWithRoomLocked and set back to TLS_OUT_OF_INDEXES by
-// ReleaseEmulatedTls; EmulatedTlsAddress reads it without the lock, hence the atomic accesses.
+// ReleaseEmulatedTls. EmulatedTlsAddress reads it without the lock, so every write is an atomic
+// store made under g_lock; code that holds g_lock may read it plainly.
 DWORD g_nSlot = TLS_OUT_OF_INDEXES;
 
 void* Allocate(size_t bytes) noexcept
@@ -89,19 +90,22 @@
 // The caller holds g_lock.
 QMThreadCopies* CopiesWithRoomLocked(uintptr_t index) noexcept
 {
-    if (g_nSlot == TLS_OUT_OF_INDEXES)
-    {
-        g_nSlot = ::TlsAlloc();
-        if (g_nSlot == TLS_OUT_OF_INDEXES)
-            return nullptr;
-    }
-    auto* copies = static_cast<QMThreadCopies*>(::TlsGetValue(g_nSlot));
+    DWORD slot = g_nSlot;
+    if (slot == TLS_OUT_OF_INDEXES)
+    {
+        slot = ::TlsAlloc();
+        if (slot == TLS_OUT_OF_INDEXES)
+            return nullptr;
+        // Published only once it is valid; pairs with the acquire load in EmulatedTlsAddress.
+        __atomic_store_n(&g_nSlot, slot, __ATOMIC_RELEASE);
+    }
+    auto* copies = static_cast<QMThreadCopies*>(::TlsGetValue(slot));
     if (copies == nullptr)
     {
         copies = static_cast<QMThreadCopies*>(Allocate(sizeof(QMThreadCopies)));
         if (copies == nullptr)
             return nullptr;
-        if (!::TlsSetValue(g_nSlot, copies))
+        if (!::TlsSetValue(slot, copies))
         {
             Free(copies);
             return nullptr;
